Three of the driver benchmark's measurements (the registered round trips, the first call of a process, and the paired runs) each spell out the same execute, fetch and read-one-value sequence with its own buffer. Their numbers are only comparable while those copies stay identical. Please have that sequence defined once and used by all three, with the same ODBC calls, error handling and printed output as today.

RoundTrip, FirstCall and Paired each declare a 64-byte name buffer and a SQLLEN, and then chain SQLExecDirect, SQLFetch and SQLGetData on column 1 as SQL_C_CHAR. The only differences are the handle variable, the c.ok() test that FirstCall puts in front, and what happens on failure. This sequence is the thing being measured, so a change to one copy, say a larger buffer or a different C type, would make that measurement incomparable with the others, and nothing would point it out.

I put the sequence into one function, RunSelect, ahead of RoundTrip. It takes the statement handle and the text, and returns whether all three calls succeeded. The buffer and the indicator become its locals, because none of the three places uses the value after reading it. The text is passed as a non-const std::string reference, since SQLExecDirect takes a non-const SQLCHAR pointer. That way I need neither a const_cast nor an extra copy inside the timed section.

Closing the cursor stays with the callers. It is tempting to move SQLFreeStmt into the function as well, but Paired closes only after a successful read, and FirstCall goes straight from the read to taking its elapsed time. A close inside the function would add a call to what FirstCall times. Closing after a failure could also discard the diagnostics that RoundTrip reads with FirstDiag. Each caller likewise keeps its own failure path: RoundTrip skips the benchmark with the driver's message, FirstCall prints its fixed text and returns 1, and the lambda in Paired returns false.

Take RoundTrip with first set and sql equal to "SELECT 6 * 7". In its first iteration the text becomes "SELECT 6 * 7 + 0 * 1". Today the three calls run in order, 42 lands in name, and the condition is false, so the loop goes on. With RunSelect the same text goes through the same three calls, 42 lands in its local buffer, and it returns true. If the text names a table that does not exist, SQLExecDirect fails. The present || chain then stops before SQLFetch, and the && chain in RunSelect stops at the same point and returns false, so the diagnostics on the statement are still those of SQLExecDirect. SQL_SUCCESS_WITH_INFO counts as success in both forms, because both test with SQL_SUCCEEDED.

In FirstCall the c.ok() test has to stay in front of the call, so that a failed connection still short-circuits before any statement is executed. The extra function call costs next to nothing beside a server round trip, and all three measurements now bear it alike. A check should run the direct and translated variants in each of the three modes and compare the wording of the output. It should also run one failing statement, to confirm that the driver's message still comes through.

@@ -91,6 +91,16 @@
   return setup;
 }
 
+// The round trip that is measured: executes `text` on `h` and reads the first column of the first
+// row. False when a call failed, with its diagnostics still on `h`; closing the cursor is left to
+// the caller.
+bool RunSelect(SQLHSTMT h, std::string& text) {
+  char value[64];
+  SQLLEN ind = 0;
+  return SQL_SUCCEEDED(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) &&
+         SQL_SUCCEEDED(SQLFetch(h)) && SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_CHAR, value, sizeof value, &ind));
+}
+
 void RoundTrip(benchmark::State& state, bool translating, const char* sql, bool first = false) {
   Connection c(translating ? SqlServerConnection(Shared().db) : DirectConnection(Shared().db));
   if (!c.ok()) {
@@ -99,15 +109,12 @@
   }
   Handle st = c.NewStmt();
   std::string text = sql;
-  char name[64];
-  SQLLEN ind = 0;
   long round = 0;
   timespec cpu_start{}, cpu_end{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
   for (auto _ : state) {
     if (first) text = std::string(sql) + " + 0 * " + std::to_string(++round);
-    if (!SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) ||
-        !SQL_SUCCEEDED(SQLFetch(st)) || !SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, name, sizeof name, &ind))) {
+    if (!RunSelect(st, text)) {
       state.SkipWithError(FirstDiag(SQL_HANDLE_STMT, st).message.c_str());
       break;
     }
@@ -174,10 +181,7 @@
     Connection c(translating ? SqlServerConnection(Shared().db) : DirectConnection(Shared().db));
     Handle st = c.NewStmt();
     std::string text = translating ? kTransactSql : kPostgres;
-    char name[64];
-    SQLLEN ind = 0;
-    if (!c.ok() || !SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) ||
-        !SQL_SUCCEEDED(SQLFetch(st)) || !SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, name, sizeof name, &ind))) {
+    if (!c.ok() || !RunSelect(st, text)) {
       std::cerr << "the first statement failed\n";
       return 1;
     }
@@ -256,11 +260,7 @@
         std::string text = std::string(which ? v.translated : v.direct) + tail;
         const bool ran = Timed(
             [&] {
-              char name[64];
-              SQLLEN ind = 0;
-              if (!SQL_SUCCEEDED(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) ||
-                  !SQL_SUCCEEDED(SQLFetch(h)) || !SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_CHAR, name, sizeof name, &ind)))
-                return false;
+              if (!RunSelect(h, text)) return false;
               SQLFreeStmt(h, SQL_CLOSE);
               return true;
             },
